In the value-width test, the check that a share lies between a least and a most value is written out twice, and the bounds are read as `[0]` and `[1]`, which say nothing about their meaning. State the rule once, with named bounds, so both checks stay alike. The accepted shares and minimum counts must not change, and a failed share check should also report the two counts behind the share.

The test body makes the same check twice. For unsigned values it divides `unsignedOf8To10Digits` by `unsignedValues` and compares the result with `longUnsignedShare[0]` and `longUnsignedShare[1]`. For floats it divides `exponentForms` by `floats` and compares with `exponentShare[0]` and `exponentShare[1]`. Only the counts and the bounds differ. Both bounds are plain `double[2]` arrays, so the reader has to go back to the comments in `WidthCase` to learn which index is the least share and which the most, and a swapped index would compile without complaint.

I give the pair a small aggregate, `Range`, with members `least` and `most`, and put the division and both comparisons into one function, `shareWithin`. An aggregate of two doubles is initialised from the same `{least, most}` braces as the array, so the `WidthCase` values need no rewriting. The `{0, 0}` convention for a year with too few unsigned values also stays, and its guard now reads `c.longUnsignedShare.most > 0`.

The function could be a void helper with the two `EXPECT` macros inside, but a failure would then be located in the helper, and it would not be clear which of the two shares was wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test, and the expression printed there names the range and the counts. The two `ASSERT_GT` checks stay in the test body for a related reason: a fatal assertion inside a helper only returns from that helper, whereas here too few values should still end the test before their share is judged.

Take a range of 0.6 to 1.0 and 1500 unsigned values. If 900 of them have 8 to 10 digits, the share is 0.6; `EXPECT_GE` and `EXPECT_LE` accept it today, and `shareWithin` accepts it too, because both comparisons include their bounds. If only 600 do, the share is 0.4. Today `EXPECT_GE` fails and shows the share and the lower bound, but not the counts. With the function, `EXPECT_TRUE` fails with the text "600 of 1500 is a share of 0.40000000000000002, expected 0.59999999999999998 to 1". That wording is the only difference someone running the test would notice, and only when a share is out of range.

A total of zero would make the quotient not a number. The function tests for success rather than for a violated bound, so such a quotient would be a failure, just as it fails the present comparisons. The `ASSERT_GT` lines rule that case out anyway, since they demand more than 1000 unsigned values and more than 100 floats. No new test case is needed: the existing parameterised cases exercise the function, and they must pass with the same bounds as before.

@@ -227,13 +227,27 @@
   return c;
 }
 
+// The bounds of a share, both included.
+struct Range {
+  double least;
+  double most;
+};
+
+// Whether `part` of `total` values is a share within `range`; a failure tells the counts.
+testing::AssertionResult shareWithin(const Range& range, size_t part, size_t total) {
+  const double share = double(part) / total;
+  if (share >= range.least && share <= range.most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " of " << total << " is a share of " << share
+                                     << ", expected " << range.least << " to " << range.most;
+}
+
 struct WidthCase {
   const char* year;
   const char* values;
   const char* firstFormatMark;  // the second column's value in the first format's records
-  double longUnsignedShare[2];  // least and most share of unsigned values with 8 to 10 digits;
+  Range longUnsignedShare;      // least and most share of unsigned values with 8 to 10 digits;
                                 // {0, 0}: the year has too few unsigned values to tell
-  double exponentShare[2];      // least and most share of floats printed in exponent form
+  Range exponentShare;          // least and most share of floats printed in exponent form
   bool floatsOfEveryMagnitude;  // exponent forms near both ends of the float range
   bool signedOfEveryLength;     // signed values of 1 to 10 digits, many of them negative
   bool zeroBytesInTexts;        // EBCDIC 00, which adds nothing to a text, in the histogram
@@ -256,16 +270,12 @@
       census(readFile(dir / (name + ".out")), firstFormat(readFile(dir / (name + ".out.meta.txt"))),
              c.firstFormatMark);
 
-  if (c.longUnsignedShare[1] > 0) {
+  if (c.longUnsignedShare.most > 0) {
     ASSERT_GT(v.unsignedValues, 1000u);
-    const double share = double(v.unsignedOf8To10Digits) / v.unsignedValues;
-    EXPECT_GE(share, c.longUnsignedShare[0]);
-    EXPECT_LE(share, c.longUnsignedShare[1]);
+    EXPECT_TRUE(shareWithin(c.longUnsignedShare, v.unsignedOf8To10Digits, v.unsignedValues));
   }
   ASSERT_GT(v.floats, 100u);
-  const double exponents = double(v.exponentForms) / v.floats;
-  EXPECT_GE(exponents, c.exponentShare[0]);
-  EXPECT_LE(exponents, c.exponentShare[1]);
+  EXPECT_TRUE(shareWithin(c.exponentShare, v.exponentForms, v.floats));
   if (c.floatsOfEveryMagnitude) {
     EXPECT_GE(v.largestExponent, 30);
     EXPECT_LE(v.smallestExponent, -30);
